The check of the Web Site URL lets through base URLs that make a broken map. A "%" in the path that begins no escape, as in "/100%", goes unencoded into the base URL. A host with such a "%" is accepted, and so is anything in brackets made of hexadecimal digits, colons and dots, whether or not it is an IPv6 address. The stray "%" in the path should be percent-encoded, with escapes already there kept. Both kinds of host should be refused with the existing invalid host name message. Sound URLs must behave as before.

The base URL is judged in two steps: NormaliseBaseUrl rewrites the path so that it looks like a row path, and the host check decides whether the rest can name a site. Both steps look at single bytes where the rule is really about several bytes together. That is the common cause of the three faults I want to mend.

The first fault is in the path loop of NormaliseBaseUrl. It passes every "%" through as it is and hands every other byte to PercentEncodePath. The reason given there is sound, since an escape that the user already wrote must not be encoded a second time. But the condition only asks whether the byte is "%", not whether two hexadecimal digits follow it. A folder literally called "100%" therefore keeps its bare "%".

With the path "/100%" the present loop copies the "%" unchanged, and the closing step then appends "/", so the path becomes "/100%/". That is no valid URL, because "%" must always introduce two hexadecimal digits. The base URL stands in front of every page's URL, so the whole map is spoiled by it. With the new condition the same input gives "/100%25/", which names the folder the user meant.

The second fault is the same gap in the host. IsHostByte counts "%" among the bytes a registered name may hold, and IsValidHost accepts a name when every byte passes. The host "a%b" consists only of such bytes, so it is accepted today, although its "%" is followed by a single character.

The third fault is the address in brackets. IsValidHost searches from index 1 for the first byte outside hexadecimal digits, colons and dots, and accepts the host when that byte is the closing bracket. This tests the alphabet of an IPv6 address, not its form. For "[:::]" the search stops at index 4, which is the size of 5 minus 1, so the host passes. "[1.2]" passes for the same reason.

For the escapes, one small predicate serves both places. IsEscapeAt says whether a "%" with two hexadecimal digits after it stands at a given position, using HexDigitValue, which accepts either letter case. In the path loop it decides whether the "%" is copied or encoded. In the host loop it decides whether a byte that is no host byte may stand there after all. Once "%" is gone from IsHostByte, the two digits of an escape need no special handling, because they are host bytes themselves and pass when the loop reaches them.

The path and the host get different treatment on purpose. In the path a bare "%" has an obvious meaning, a character of a folder name, and row paths go through PercentEncodePath, which encodes "%" as well. Refusing the URL there would make the user do by hand what the program already does for blanks. A percent sign in a host has no such reading, and quietly turning it into "%25" would only produce a name that probably does not exist. So the host is refused, as other malformed hosts are.

One ambiguity remains, and I think it is the right one. If a folder name happens to hold "%" followed by two hexadecimal digits, the text is still taken for an escape and left alone. Nothing in the URL can tell the two readings apart, and keeping escapes is the established promise. The rewriting also stays stable when applied twice: "/100%25/" already holds a proper escape, so a second pass leaves it as it is.

For the brackets I considered tightening the character search, for instance by requiring two colons. That would still accept "[:::]", and each further patch would be another partial rule. The system's address parser would do the job, but it brings a platform header into code that so far needs only string functions. The form itself is short: eight groups of one to four hexadecimal digits, one run of which may be shortened to "::", and optionally a dotted IPv4 address in place of the last two groups. I write that down directly.

The parser splits at the first "::" and counts the groups on either side. Without a "::" there must be exactly eight groups. With one, the two sides together must hold fewer than eight, because the gap stands for at least one group. A second "::" needs no test of its own, since it shows up as an empty group on the right side. For "[::1]" the left side counts zero and the right side one, so it is still accepted. For "[:::]" the right side is a lone colon, whose empty group is refused.

The dotted form deserves care because dots are accepted today and sound addresses use them. It is allowed only as the very last piece of the address, so the part before a "::" never takes it, and it counts as two groups. Each of its four numbers must lie between 0 and 255 and carry no leading zero. "[1.2]" now fails, because it is neither eight groups nor a complete address with a gap. A complete IPv4 address alone in brackets also fails, which is right: such an address belongs in a URL without brackets.

Those numbers need the same guarded conversion that IsValidPort has, where stoi may run only once the text is known to be a short run of digits. Rather than copy that ordering rule, I move it into IsDecimalUpTo and let the port check call it with five digits and 65535. The conditions and their order are the same as before, so the port's verdict does not change: "65535" passes and "65536" does not.

The effects for callers are limited. The main window and the map command both ask BaseUrlProblem first, so a refused host reaches the user as the invalid host name message that already exists. MakeRunValues throws BadBaseUrl with the same text. A site whose base path holds a bare "%" gets different URLs in its maps from now on, which is the purpose. If such a site keeps a content date ledger, its entries are found by URL, so its pages probably take their file times once on the next run.

Tests should pin "/100%" becoming "/100%25/", and "/a b%20c" still becoming "/a%20b%20c/", together with a "%" followed by only one hexadecimal digit at the very end of the path, where the bounds test matters. For hosts they should refuse "a%b", "[:::]", "[1.2]", a bracketed address with seven groups and no gap, and one with eight groups and a gap. They should keep accepting "[::1]" with and without a port, a full address of eight groups, one ending in a dotted address, and a name with a proper escape.

@@ -59,6 +59,21 @@
     return text.size() >= lowerPrefix.size() && AsciiLower(text.substr(0, lowerPrefix.size())) == lowerPrefix;
 }
 
+// Whether an escape, "%" and two hexadecimal digits, begins at index i of text.
+bool IsEscapeAt(std::string_view text, std::size_t i)
+{
+    return i + 2 < text.size() && text[i] == '%' && HexDigitValue(text[i + 1]) >= 0 && HexDigitValue(text[i + 2]) >= 0;
+}
+
+// Whether text is a decimal number of at most maxDigits digits that is not above limit.
+bool IsDecimalUpTo(std::string_view text, std::size_t maxDigits, int limit)
+{
+    // The order matters: stoi throws on text without digits and on numbers too big for an int, so
+    // it runs only after the text has proved to be one to maxDigits digits.
+    return !text.empty() && text.size() <= maxDigits &&
+           text.find_first_not_of("0123456789") == std::string_view::npos && std::stoi(std::string(text)) <= limit;
+}
+
 // Where the scheme's "//" ends, or npos for a scheme other than http and https.
 std::size_t AuthorityStart(std::string_view url)
 {
@@ -72,28 +87,80 @@
 bool IsHostByte(unsigned char c)
 {
     // Letters (those beyond ASCII too, for a host to be written in its ASCII form later),
-    // digits, and the few marks a registered name may hold.
+    // digits, and the few marks a registered name may hold. "%" is not among them: it counts only
+    // as the beginning of an escape, which IsValidHost looks for.
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '-' ||
-           c == '_' || c == '~' || c == '%' || c >= 0x80;
+           c == '_' || c == '~' || c >= 0x80;
+}
+
+// Four numbers from 0 to 255, without leading zeros and with dots between them.
+bool IsIpv4Address(std::string_view text)
+{
+    for (int part = 0; part < 4; ++part) {
+        // The last number takes all the rest, so that a fifth one is refused with its dot.
+        const std::size_t end = part < 3 ? text.find('.') : text.size();
+        if (end == std::string_view::npos)
+            return false;
+        const std::string_view number = text.substr(0, end);
+        if (!IsDecimalUpTo(number, 3, 255) || (number.size() > 1 && number.front() == '0'))
+            return false;
+        if (part < 3)
+            text.remove_prefix(end + 1);
+    }
+    return true;
+}
+
+// How many of an IPv6 address's eight groups text writes out, or nothing when one is malformed.
+// At the address's end an IPv4 address may stand for the last two groups.
+std::optional<int> CountIpv6Groups(std::string_view text, bool atEnd)
+{
+    if (text.empty())
+        return 0;
+    int groups = 0;
+    for (;;) {
+        const std::size_t colon = text.find(':');
+        const std::string_view group = text.substr(0, colon);
+        const bool last = colon == std::string_view::npos;
+        if (last && atEnd && IsIpv4Address(group))
+            return groups + 2;
+        // An empty group comes from a stray colon or from a second "::".
+        if (group.empty() || group.size() > 4 ||
+            !std::all_of(group.begin(), group.end(), [](char c) { return HexDigitValue(c) >= 0; }))
+            return std::nullopt;
+        ++groups;
+        if (last)
+            return groups;
+        text.remove_prefix(colon + 1);
+    }
+}
+
+bool IsIpv6Address(std::string_view text)
+{
+    const std::size_t gap = text.find("::");
+    if (gap == std::string_view::npos)
+        return CountIpv6Groups(text, true) == 8;
+    const std::optional<int> before = CountIpv6Groups(text.substr(0, gap), false);
+    const std::optional<int> after = CountIpv6Groups(text.substr(gap + 2), true);
+    // The "::" stands for at least one group.
+    return before && after && *before + *after < 8;
 }
 
 bool IsValidHost(std::string_view host)
 {
-    // For an address in brackets the search from index 1 must stop at the closing bracket: in
-    // "[::1]" the first byte outside the set is at index 4, which is size - 1. A stray byte
-    // earlier stops it sooner and the host is refused.
     if (host.size() > 2 && host.front() == '[' && host.back() == ']')
-        return host.find_first_not_of("0123456789abcdefABCDEF:.", 1) == host.size() - 1;
-    return !host.empty() && std::all_of(host.begin(), host.end(), [](char c) { return IsHostByte(c); });
+        return IsIpv6Address(host.substr(1, host.size() - 2));
+    // The two digits of an escape are host bytes themselves, so they need no skipping.
+    for (std::size_t i = 0; i < host.size(); ++i) {
+        if (!IsHostByte(host[i]) && !IsEscapeAt(host, i))
+            return false;
+    }
+    return !host.empty();
 }
 
 bool IsValidPort(std::string_view port)
 {
-    // The order matters: stoi throws on text without digits and on numbers too big for an int, so
-    // it runs only after the text has proved to be one to five digits. "65535" passes, "65536"
-    // does not.
-    return !port.empty() && port.size() <= 5 && port.find_first_not_of("0123456789") == std::string_view::npos &&
-           std::stoi(std::string(port)) <= 65535;
+    // "65535" passes, "65536" does not.
+    return IsDecimalUpTo(port, 5, 65535);
 }
 
 }  // namespace
@@ -110,10 +177,11 @@
     const std::size_t path = authority == std::string::npos ? std::string::npos : url.find('/', authority);
     if (path != std::string::npos) {
         std::string encoded = url.substr(0, path);
-        // Encoded byte by byte with "%" passed through, so that escapes already there are not
-        // encoded again: "/a b%20c" becomes "/a%20b%20c".
+        // Encoded byte by byte with the "%" of an escape passed through, so that escapes already
+        // there are not encoded again: "/a b%20c" becomes "/a%20b%20c". A "%" that begins no
+        // escape is a character of a name, encoded as in a row path: "/100%" becomes "/100%25".
         for (std::size_t i = path; i < url.size(); ++i)
-            encoded += url[i] == '%' ? std::string("%") : PercentEncodePath(std::string_view(url).substr(i, 1));
+            encoded += IsEscapeAt(url, i) ? std::string("%") : PercentEncodePath(std::string_view(url).substr(i, 1));
         url = std::move(encoded);
     }
     if (url.back() != '/')
